The topic and group listings recognise a repeated page only when it equals the page directly before it. A server that goes back further, for example one that answers a page number it does not have with page 1, gives pages 1, 2, 1. The third page is then accepted as new, so its names are listed a second time as if they were further ones.

Such a listing should end with a failure that says which earlier page came back, before the repeated names are printed. The existing report for a page that repeats its direct predecessor should keep its wording.

ListNames keeps a `LastPage<std::vector<std::string>>` outside the page callback and asks it, after each successful fetch, whether the new page repeats. `LastPage` holds a single row, the first one of the page read last. It compares `rows.front()` with that row and overwrites it when they differ. The check therefore looks back exactly one page, and anything older is already forgotten.

That is enough for a server that ignores the page number altogether, because page 2 then begins like page 1. It is not enough for a server that moves on for a while and then returns to an older page. A fallback to page 1 for an out-of-range number is an ordinary way to get there, for instance when names are deleted while a person is still reading and the announced page count is no longer right.

Take pages whose names are [alpha, beta], [kappa] and again [alpha, beta]. Under the present lines page 1 stores alpha, and page 2 compares kappa with alpha and stores kappa. Page 3 then compares alpha with kappa, finds them different and passes as a new page, so alpha and beta go on to be listed twice. With the new lines the first names alpha and kappa are both remembered with their page numbers. Page 3 finds alpha under page 1, and the listing ends with "page 3 repeats page 1: the server does not move on".

I want to remember the first name of every page read so far and not just the last one. A `std::map` from first name to page number fits, because the lookup gives the number that the message needs. `try_emplace` does the check and the remembering in one step: if the name is new it is stored with its page, otherwise the entry already there names the earlier page. Keeping whole pages would be more exact, but it would hold the entire listing in memory. The existing check already rests on the idea that the pages of a listing share no row, so one name per page is a sufficient mark. The memory is bounded too, since `sdk::rest::MaxPages()` limits how many pages a listing reads.

Extending `LastPage` itself is the other obvious route, but it is a template declared in the header, and its `Repeats` returns only a bool, so it could not say which page came back. It is also probably what the service ID listing in `release.cpp` uses, with rows that need not be ordered the way a map key must be. A small class local to this file, written for names, leaves that listing alone.

The message needs the same care. `FailedRepeatedPage` takes only `page` and derives the other number as `page - 1`, which would be false for a page that repeats an older one: in the example it would claim that page 3 repeats page 2. `release.cpp` calls it with this signature, so it has to stay. I move the text into a local helper that takes both numbers and let `FailedRepeatedPage` pass `page - 1`. The wording then exists once, and the case of two equal neighbours reads exactly as before.

There are a few edge cases. An empty page has no first name, so it must repeat nothing and be left to the rest of the callback, as `LastPage` does now. A repeat of the direct predecessor is still found, because the predecessor is among the remembered pages, and the number reported is then `page - 1`. The first page can never count as a repeat, since the map is empty when it arrives. An empty string as the first name of page 1 needs no special guard either, because there is no default value for it to match by accident.

A listing that changes between two requests could in theory trip the check wrongly: names added in front push older ones onto later pages. For a page to begin with the first name of a page two steps back, about two full pages of names would have to appear in between. That is less likely than the one-page shift to which the present check is already exposed, so I accept it.

A test should give three pages whose third equals the first and expect the failure naming pages 3 and 1, with the names of page 1 printed once and no "OK". A second should give two equal neighbouring pages and expect the present text with 2 and 1. A third should give several distinct pages and expect them all to be listed, so that the longer memory does not reject a sound listing.

@@ -1,17 +1,51 @@
 /*
  * Runs paged listings. PageThrough calls a page callback for pages 1, 2, … and acts on the
  * AfterPage it returns, asking between pages. ListNames supplies a callback that fetches names,
- * stops on a failure or a repeated page, prints JSON once, or prints one table per page.
+ * stops on a failure or a page that repeats an earlier one, prints JSON once, or prints one table
+ * per page.
  */
 #include "plugin/commands/paging.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "plugin/commands/skeleton.h"
 #include "plugin/i18n/i18n.h"
 #include "sdk/rest/client.h"
 
 namespace orvel {
+
+namespace {
+
+// The first name of every page a listing has read, with the number of that page. LastPage knows
+// only the page just before, but a server may go back further: one that answers a page number it
+// does not have with page 1 gives pages 1, 2, 1. The pages of a listing share no name, so the
+// first one is enough to know a page by; MaxPages bounds how many are kept.
+class EarlierPages {
+ public:
+  // The number of the earlier page that begins like `names`, the names of page `page`. None when
+  // there is no such page; `page` is then remembered. An empty page repeats nothing.
+  std::optional<std::int64_t> RepeatOf(std::int64_t page, const std::vector<std::string>& names) {
+    if (names.empty()) return std::nullopt;
+    auto [known, isNew] = pageByFirstName_.try_emplace(names.front(), page);
+    if (isNew) return std::nullopt;
+    return known->second;
+  }
+
+ private:
+  std::map<std::string, std::int64_t> pageByFirstName_;
+};
+
+// Reports a listing's page `page` that came back equal to its page `earlier`.
+void FailedRepeat(sdk::terminal::UI& ui, std::int64_t page, std::int64_t earlier) {
+  FailedRequest(ui, sdk::Error{fmt::format("page {} repeats page {}: the server does not move on",
+                                           page, earlier)});
+}
+
+}  // namespace
 
 void PageThrough(sdk::terminal::UI& ui,
                  const std::function<AfterPage(std::int64_t page)>& showPage) {
@@ -32,23 +66,22 @@
 
 void FailedRepeatedPage(sdk::terminal::UI& ui, std::int64_t page) {
   // Page 3 equal to page 2 is reported as "page 3 repeats page 2 …".
-  FailedRequest(ui, sdk::Error{fmt::format("page {} repeats page {}: the server does not move on",
-                                           page, page - 1)});
+  FailedRepeat(ui, page, page - 1);
 }
 
 void ListNames(sdk::terminal::UI& ui, bool json, const NameListing& texts,
                const std::function<NamePage(std::int64_t page)>& fetch) {
-  // Lives outside the callback so the first row of one page is still there when the next page is
-  // checked.
-  LastPage<std::vector<std::string>> last;
+  // Lives outside the callback so the first names of all pages read are still there when the next
+  // page is checked.
+  EarlierPages earlier;
   PageThrough(ui, [&](std::int64_t page) -> AfterPage {
     NamePage names = fetch(page);
     if (!names) {
       FailedRequest(ui, names.error());
       return {AfterPage::kStop};
     }
-    if (last.Repeats(page, names->Items)) {
-      FailedRepeatedPage(ui, page);
+    if (auto repeated = earlier.RepeatOf(page, names->Items)) {
+      FailedRepeat(ui, page, *repeated);
       return {AfterPage::kStop};
     }
     // The client asked for 1000 names on this one page: JSON output is never paged.
